Computing a CMAC tag does avoidable work around the cipher on every message. The last block is always copied to a local buffer, even when it is complete. An incomplete one is assembled from small writes and then read back whole, and the message is split into blocks with general divisions. This is a fixed cost per tag, so it weighs most on short messages. Please reduce this per-message overhead in KorCmacTag. Tags must stay identical for both block sizes and any message length, and nothing beyond the message may be read.

KorCmacTag is the hot function here. BlockCipher code keeps the derived subkeys and calls it for each message, so whatever it does besides calling chain is paid once per tag. For a long message that is lost among the cipher blocks. For a message of one or two blocks it is a noticeable share of the work, so I look only at that fixed part.

Three things stand out. First, blocks comes from (length + blockSize - 1) / blockSize and complete from length % blockSize. The divisor is a run-time value and the two dividends differ, so the compiler probably emits two real divisions, although blockSize has just been checked to be 8 or 16. Second, a complete last block is XORed with k1 into the local buffer last, only so that chain can read it from there. Third, an incomplete last block goes through a variable-length memcpy into last, a single-byte store of 0x80, and then XorBlock, which reads the whole block back.

The third point is the least obvious. When a 16-byte load covers bytes that several smaller, very recent stores have written, the processor usually cannot forward the data from the store buffer and has to wait until those stores reach the cache. With a 16-byte cipher, the load in XorBlock comes right after the memcpy and the 0x80 store, so it meets exactly this pattern on every message whose length is not a multiple of the block size.

The contract of chain offers a way out of the copy. For each block it computes state = encrypt(state ^ block). CMAC wants encrypt(state ^ (block ^ K)) for the last block, and XOR is associative, so encrypt((state ^ K) ^ block) gives the same value. I can therefore XOR the subkey into x just before the last call and hand chain the last block unmodified. A complete block is then read directly from the message. That asks nothing new of a chain function, because it already receives pointers into the message for all the earlier blocks.

An incomplete block still needs a buffer, since the padding has to be stored somewhere. I want that buffer written by a single 16-byte store, so PadBlock assembles the content in two 64-bit words and stores them together when SSE2 is available. Two separate 8-byte stores would be simpler, but the cipher's 16-byte load would then span both of them and could stall in the same way. Loading a full 16 bytes from the message and masking the excess would be shorter still, but it would read past the end of the caller's data, which is not acceptable.

PadBlock stays within the message by using overlapping reads. With n as size % 8, the bytes after the last full word are read as two 4-byte loads when n is 4 to 7, the second one ending at the last byte, and as single bytes when n is below 4. Overlapping positions hold the same bytes, so combining the words with OR is harmless. This relies on little-endian order, which holds wherever SSE2 exists. Other targets get the plain memset, memcpy and 0x80 store, so for them the padding step itself is no faster, while the avoided copy and the cheaper split still apply.

Take a 16-byte cipher and a 32-byte message. Today blocks is 47 / 16 = 2, complete is true, offset is 16, and bytes 16 to 31 are XORed with k1 into last before the second chain call. With the new lines tail is 0, complete is true, rest is 16, offset is 16 and before is 1. The first call is the same, then k1 goes into x, and the second call reads the block at message + 16. The cipher input is identical in both cases.

With 29 bytes, blocks is 44 / 16 = 2 and rest is 13 today, so 13 bytes are copied and last[13] becomes 0x80. In the new lines tail and rest are 13, offset is 16 and before is 1. Inside PadBlock n is 5: low takes the first eight bytes, the two 4-byte loads cover bytes 8 to 11 and 9 to 12, and 0x80 shifted left by 40 bits lands in byte 13. The padded block is the same, and k2 is in x instead of in the buffer.

The empty message needs care, because message may be null there. tail is 0, but complete requires length > 0, so it is false and rest, offset and before are all 0. No earlier chain call happens, PadBlock is given size 0 and reads nothing, and the result is 0x80 followed by zeros. For an 8-byte cipher size is at most 7, so all the content sits in low. The extra eight zero bytes fit in last, which is 16 bytes long.

The cleanup has to follow the buffers. x still holds chaining values, now briefly combined with a subkey, and it is still wiped at the end. last exists only in the incomplete branch, so its KorWipe moves there. It no longer holds anything mixed with a subkey, only message bytes and padding, but I keep the wipe because today's code leaves no trace of that buffer either. A complete message then needs one KorWipe call instead of two.

A test should compare KorCmacTag with a simple byte-wise CMAC for every length from 0 to at least 33, with both block sizes, so that each value of n and both sides of size 8 are covered. The messages should sit at the very end of exactly sized heap buffers, so that a memory checker would catch an over-read. The benchmark on short sizes is the place to judge the gain, and I would expect hardly any change on large messages.

@@ -30,6 +30,39 @@
   std::memcpy(&v, b, 8);
   u ^= v;
   std::memcpy(out, &u, 8);
+}
+
+// out = the size bytes at in (0 to 15), then 0x80, then zeros up to 16 bytes. Reads nothing
+// beyond the size bytes. With SSE2 the block is put together in registers and written by
+// one store, so the cipher's 16-byte load of out is forwarded from it.
+inline void PadBlock(const uint8_t* in, size_t size, uint8_t* out) {
+#if defined(__SSE2__)
+  const size_t n = size % 8;
+  const uint8_t* rest = in + (size - n);
+  uint64_t tail = uint64_t{0x80} << (8 * n);
+  if (n >= 4) {
+    // Two loads that overlap unless n is 8: the shared bytes are equal.
+    uint32_t front = 0;
+    uint32_t back = 0;
+    std::memcpy(&front, rest, 4);
+    std::memcpy(&back, rest + n - 4, 4);
+    tail |= front | (uint64_t{back} << (8 * (n - 4)));
+  } else {
+    for (size_t i = 0; i < n; ++i) tail |= uint64_t{rest[i]} << (8 * i);
+  }
+  uint64_t low = tail;
+  uint64_t high = 0;
+  if (size >= 8) {
+    std::memcpy(&low, in, 8);
+    high = tail;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+#else
+  std::memset(out, 0, 16);
+  if (size > 0) std::memcpy(out, in, size);
+  out[size] = 0x80;
+#endif
 }
 
 // Doubling in GF(2^b): shift left one bit, fold the carry back with Rb.
@@ -68,25 +101,28 @@
     return false;
   }
   // The last block (complete or padded) is the only one that takes a subkey.
-  const size_t blocks = length == 0 ? 1 : (length + blockSize - 1) / blockSize;
-  const bool complete = length > 0 && length % blockSize == 0;
+  // The block size is a power of two, so a mask and a shift split the message.
+  const size_t tail = length & (blockSize - 1);
+  const bool complete = length > 0 && tail == 0;
+  const size_t rest = complete ? blockSize : tail;
+  const size_t offset = length - rest;
+  const size_t before = offset >> (blockSize == 16 ? 4 : 3);
   uint8_t x[16] = {};
-  if (blocks > 1) chain(context, x, message, blocks - 1);
-  uint8_t last[16] = {};
-  const size_t offset = (blocks - 1) * blockSize;
-  const size_t rest = length - offset;
+  if (before > 0) chain(context, x, message, before);
+  // The chain XORs each block into the state, so the subkey can go into the state instead
+  // of the block: a complete last block is then read where it lies, without a copy.
+  XorBlock(x, complete ? subkeys.k1 : subkeys.k2, x, blockSize);
   if (complete) {
-    XorBlock(message + offset, subkeys.k1, last, blockSize);
+    chain(context, x, message + offset, 1);
   } else {
-    if (rest > 0) std::memcpy(last, message + offset, rest);
-    last[rest] = 0x80;
-    XorBlock(last, subkeys.k2, last, blockSize);
+    uint8_t last[16];
+    PadBlock(message + offset, rest, last);
+    chain(context, x, last, 1);
+    KorWipe(last, sizeof(last));
   }
-  chain(context, x, last, 1);
   std::memcpy(tag, x, blockSize);
   // Chaining values derive from the key: do not leave them on the stack.
   KorWipe(x, sizeof(x));
-  KorWipe(last, sizeof(last));
   return true;
 }
 
